Several checks that a frame over the lists is closed prove nothing, because they would pass with the frame still open while the host window has not been put on the screen. This affects the days frame before first use, the password frames after a deletion, and the password frames when the list has no row. These checks should fail when the frame is left open. Deleting a list's only document should also be checked to close its frame, and the confirmations without a row should be covered for both the incoming and the outgoing list.

The weak checks all have the form `!frame->isVisible()` or `!days->isVisible()`. In Qt, `isVisible()` is true only when the widget and its ancestors up to the window are actually shown. The fixture's `login` builds the lists and frames inside a plain `QWidget` and never shows that window, so a test has to show it itself. As far as I can tell, the tests concerned do not. For them `isVisible()` is false whatever the frame's own state is, and the negated check always passes.

Take the deletion case with the answer `MsgAnswer::No`. Suppose the program forgot to hide the delete frame after the question. Under the present lines `frame->isVisible()` is still false, because the host window is not shown, so `QVERIFY(!frame->isVisible())` passes and the comment that "No" also closes the frame stays unproved. With `isVisibleTo(&f.window())` the same faulty program gives true, and the check fails as it should. For a program that does hide the frame, the new expression gives false and the check passes.

`isVisibleTo` asks the right question: would this widget be visible if the given ancestor were shown? It sees an explicit `hide()` on the frame and ignores the state of the host window. The test helper `click` relies on the same call when it refuses a hidden button, which is how a button can be clicked in a window that is not on the screen. I put the call into a small helper, `frameIsOpen`, next to the other password-frame helpers. It takes the direction and the purpose as they do, and its comment explains why `isVisible()` will not do.

The alternative is to show the host window in each of these tests and wait for its exposure. That would make `isVisible()` meaningful, but it costs a window and an event-loop wait per data row, and it brings focus and painting into tests that are about rows and messages. It would also leave the trap in place for the next test that does not show its window. Asking relative to the host is cheaper and keeps the tests' setup as it is.

A negative check is easier to trust when it is paired with a positive one. So in the deletion test and in the confirmations without a row I also check that the frame is open right after `openFrame`. `confirm` would already abort through `click` if the button were hidden, but that ends the whole run, whereas a `QVERIFY` fails the one case at the line that matters. The pair also shows that `frameIsOpen` can return true in a window that is not shown, so the later false result carries information.

The days frame needs only the one expression changed, since `win` is already at hand there. In the present line a days frame that starts open would go unnoticed. With `isVisibleTo(&win)` it is caught before the menu item runs. This is not a password frame, so I call `isVisibleTo` directly and do not stretch the helper to cover it.

Two neighbouring gaps belong to the same question. Deleting the only document of the outgoing list confirms through the frame but does not check, right after the confirmation, that the frame has closed, so I add that. `confirmationsWithoutARow` names `Direction::Incoming` throughout, which means the outgoing frames are not exercised there. I make it data-driven over both directions. Both lists are served by the same `RecordActions` class, so the same messages and the same closing are to be expected for the outgoing one.

No existing expectation is loosened: the message counts, the title and text of the first warning, and the empty `edits` list all stay. The one thing to watch is that the closing checks now depend on real behaviour for the first time. The comments beside them already state that the frames close, and the program probably does so, but a failure here would point to a genuine fault in the program and not to the test.

@@ -73,6 +73,14 @@
     purpose == PasswordPurpose::Edit ? f.actions(d)->showEditFrame() : f.actions(d)->showDeleteFrame();
     passwordBox(f, d, purpose)->setText(password);
     return frameOf(f, d, purpose);
+}
+
+// Whether the frame is open in the host window, which itself need not be shown. isVisible() would
+// not tell: it is false for every widget of a window that is not on the screen, so a check that a
+// frame has closed would pass with the frame still open.
+bool frameIsOpen(HostFixture& f, Direction d, PasswordPurpose purpose)
+{
+    return frameOf(f, d, purpose)->isVisibleTo(&f.window());
 }
 
 // The pages the attachments pane lists.
@@ -164,7 +172,8 @@
         QLineEdit* box = child<QLineEdit>(win, "txtXTarih");
 
         // "Vadesi Gelen Evraklar" right after the window loads: from today to five days ahead.
-        QVERIFY(!days->isVisible());
+        // The host window is not shown here, so the frame's state is asked relative to it.
+        QVERIFY(!days->isVisibleTo(&win));
         // Before the days frame has ever been opened, the menu item uses the default of five days.
         child<QAction>(win, "vge")->trigger();
         QCOMPARE(numbers(list), (QList<int>{2, 3, 5}));
@@ -380,7 +389,8 @@
         GridList* list = &f.list(direction);
         // Row 1 holds SiraNo 2, the number the question shows first.
         list->setCurrentRow(1);
-        QWidget* frame = openFrame(f, direction, PasswordPurpose::Delete, kPassword);
+        openFrame(f, direction, PasswordPurpose::Delete, kPassword);
+        QVERIFY(frameIsOpen(f, direction, PasswordPurpose::Delete));
         // The queued answer is what the prompter returns to the deletion question.
         f.prompter.answers.enqueue(answer);
         confirm(f, direction, PasswordPurpose::Delete);
@@ -390,7 +400,7 @@
         QCOMPARE(f.prompter.shown[0].text, QString("2\n\nSIRA NUMARALI KAYDI SİLMEK İSTEDİĞİNİZDEN EMİN MİSİNİZ?"));
         QCOMPARE(f.prompter.shown[0].buttons, MsgButtons::YesNo);
         // The frame is hidden and the box cleared whatever the answer, so "No" also closes it.
-        QVERIFY(!frame->isVisible());
+        QVERIFY(!frameIsOpen(f, direction, PasswordPurpose::Delete));
         QVERIFY(passwordBox(f, direction, PasswordPurpose::Delete)->text().isEmpty());
         QList<int> stored;
         for (const QVariantMap& row : kv::test::documentRows(f.db(), direction))
@@ -411,6 +421,8 @@
         openFrame(f, Direction::Outgoing, PasswordPurpose::Delete, kPassword);
         f.prompter.answers.enqueue(MsgAnswer::Yes);
         confirm(f, Direction::Outgoing, PasswordPurpose::Delete);
+        // The frame closes here too, although no row is left to become current.
+        QVERIFY(!frameIsOpen(f, Direction::Outgoing, PasswordPurpose::Delete));
         QCOMPARE(f.t.count("evrgiden"), 0);
         QCOMPARE(f.list(Direction::Outgoing).list()->rowCount(), 0);
         // With no rows left there is no current row, which reads as -1.
@@ -418,29 +430,38 @@
         QCOMPARE(f.prompter.shown.size(), 1); // the question only
     }
 
+    void confirmationsWithoutARow_data()
+    {
+        QTest::addColumn<Direction>("direction");
+        QTest::newRow("incoming") << Direction::Incoming;
+        QTest::newRow("outgoing") << Direction::Outgoing;
+    }
     void confirmationsWithoutARow()
     {
+        QFETCH(Direction, direction);
         HostFixture f;
         QList<LabelValues> labels;
         // Records each label request instead of printing, returning no window. An empty record
         // afterwards means no label was asked for.
         f.ctx.extensions().printBarcodeLabel = [&](const LabelValues& r, QWidget*) -> QWidget* { labels << r; return nullptr; };
         f.login();
-        QWidget* frame = openFrame(f, Direction::Incoming, PasswordPurpose::Delete, kPassword);
+        openFrame(f, direction, PasswordPurpose::Delete, kPassword);
+        QVERIFY(frameIsOpen(f, direction, PasswordPurpose::Delete));
         // No documents were added, so no row is selected. Delete warns and closes its frame.
-        confirm(f, Direction::Incoming, PasswordPurpose::Delete);
+        confirm(f, direction, PasswordPurpose::Delete);
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown[0].title, QString("Uyarı!"));
         QCOMPARE(f.prompter.shown[0].text, QString("Listede seçili bir kayıt yok."));
-        QVERIFY(!frame->isVisible());
-        frame = openFrame(f, Direction::Incoming, PasswordPurpose::Edit, kPassword);
+        QVERIFY(!frameIsOpen(f, direction, PasswordPurpose::Delete));
+        openFrame(f, direction, PasswordPurpose::Edit, kPassword);
+        QVERIFY(frameIsOpen(f, direction, PasswordPurpose::Edit));
         // Edit gives the same warning and opens no edit window.
-        confirm(f, Direction::Incoming, PasswordPurpose::Edit);
+        confirm(f, direction, PasswordPurpose::Edit);
         QCOMPARE(f.prompter.shown.size(), 2);
-        QVERIFY(!frame->isVisible());
+        QVERIFY(!frameIsOpen(f, direction, PasswordPurpose::Edit));
         QVERIFY(f.standIns.edits.isEmpty());
         // The barcode label gives a third warning and never reaches the printer hook.
-        f.actions(Direction::Incoming)->printBarcodeLabel();
+        f.actions(direction)->printBarcodeLabel();
         QCOMPARE(f.prompter.shown.size(), 3);
         QVERIFY(labels.isEmpty());
     }
